Collecting an answer from the OptoScan interface can stop before the answer is complete. Six received bytes plus a short pause are enough today, so the echo of our own question, or a leftover acknowledgement, can end the wait and the reading is lost. Bytes that follow a complete answer can also push its start out of the returned text.

Please keep waiting briefly until a complete answer is in, and return that answer. A tone, code or DTMF query should prefer the answer to its own question. The returned length, the blanks for no answer and the key handling must stay as they are.

OptoReply decides that an answer has come by counting bytes. It calls WaitReply for six bytes, pauses for the interface timing plus 0.003 plus the caller's extra pause, takes whatever else has arrived, and keeps the last nine bytes. At no point does it check whether those bytes form an answer.

The count is the weak part, because other traffic reaches six bytes on its own. A question such as 7F 05 goes out as FE FE 80 E0 7F 05 FD, which is seven bytes, so on a line that echoes what the PC sends, the echo alone satisfies WaitReply. An acknowledgement of an earlier frame, for instance FE FE E0 80 FB FD, is exactly six bytes and does the same. After either one, only the short pause is left for the real answer.

Take a status question at 9600 baud with ten bits per character, so that a character lasts about 1.04 ms, with the timing unset and no extra pause. The echo ends the wait and the pause is 0.0032 s, which is room for about three more bytes. If the answer FE FE E0 80 7F 05 10 FD follows directly, the bytes in hand are the echo and FE FE E0, and the last nine are FE 80 E0 7F 05 FD FE FE E0. The status byte 10 is not among them, so the reading is lost although the interface answers correctly.

The second weakness is at the other end. Suppose a tone answer FE FE E0 80 7F 06 12 34 FD is followed by the acknowledgement FE FE E0 80 FB FD. The last nine of those fifteen bytes are 12 34 FD FE FE E0 80 FB FD. The data bytes are there, but the head that identifies them is gone, and a decoder probably looks for that head.

Raising the count from six is the obvious small remedy, but no single number works. A status answer has eight bytes, a tone answer has nine, and an echo adds seven only on lines that echo. A count high enough for echo plus answer would run into the reply time-out on a line without an echo. A longer fixed pause is no better, since it would slow down every reading, including those that are already complete.

So I want the collection to recognise frames. A frame from the interface to the PC begins with FE FE E0 80 and ends with FD, whereas an echo has the two addresses the other way round and never matches. An acknowledgement has only a command byte between the head and FD, so requiring more than one byte there excludes it without listing particular acknowledgement codes. answerEnd does this and returns the position just past the last matching frame, or 0 when there is none.

If no whole answer is present after the existing pause, awaitAnswer looks again after each character's time, for at most 24 characters. I take the unit from the link's characterTime rather than a fixed number of milliseconds, so that a slower line gets proportionally more time. Twenty-four characters cover a nine-byte answer and fifteen characters of delay before it, and at 9600 baud that is about 25 ms. When the answer is already whole, the loop body does not run and the reading takes as long as it does now.

With the status example, the new code sees no complete answer in the echo and FE FE E0, reads on for about five characters, and returns FD FE FE E0 80 7F 05 10 FD. With the tone example, the bytes are cut after the answer's own FD, and the result is the nine bytes FE FE E0 80 7F 06 12 34 FD. When the answer is the last thing received, the cut changes nothing and the text is the one returned today.

optoQuery knows more than OptoReply, because it has the data byte of its question. It drops waiting bytes before it sends, but an answer to an earlier question can still arrive after that. The shared collector therefore takes the bytes an answer has to repeat, 7F and the data byte, and an answer to another question no longer ends the wait. I give 7F a name, since the frames sent and the answers awaited now have to agree on it.

OptoReply cannot be that strict. Its callers send 7F 05 or 15 02 through sendOptoFrame and then ask for the reply without saying which question it belongs to, and I keep its signature. It passes an empty question, which accepts any data-bearing answer from the interface. An old answer to another question can therefore still end that wait, as it can now, but an echo or an acknowledgement cannot.

Some replies may never match, such as a garbled answer or a refusal. Once the extra wait is over, the collector falls back to the last nine bytes of everything received, which is the present rule. The callers' decoders then see the same kind of text as before, and the cost is the bounded extra wait. I accept that, because only readings without a recognisable answer pay it.

A time-out needs separate treatment. If WaitReply gives up after kReplyTimeout with fewer than six bytes, the line has already had far longer than 24 characters, so I extend the wait only when the status is kComplete. A silent radio still gives nine blanks and no additional delay. With no open link there is nothing to read, and that path stays as it is.

The key rule has to hold during the extension too. listenPause already watches for a key and marks the listen step as abandoned, so awaitAnswer uses it for each look and reports false when it is cut. The collector then returns the nine blanks, just as it does when the first pause is cut. A blocking wait on the serial link would need its own key check for the same effect.

Tests should pin down an echo whose answer arrives a few characters later, a leftover acknowledgement ahead of an answer, and an acknowledgement behind one. For optoQuery, a late answer to another question followed by the right one should give the right one. I would also check that a key during the extra wait gives nine blanks, that an unrecognisable reply ends within the bound with its last nine bytes, and that a reply that is complete after the pause takes no extra time.

@@ -1,5 +1,6 @@
 // The OptoScan interface: CI-V frames to address 80h for tuning, and the
-// interface's own 7Fh frames with their answers.
+// interface's own 7Fh frames with their answers. The echo of a question and the acknowledgement of
+// an earlier frame share the line with an answer; neither of them ends the wait for it.
 #include "radio/families/optoscan/optoscan.h"
 
 #include "radio/detection.h"
@@ -12,6 +13,15 @@
 namespace tb {
 
 namespace {
+
+/// Command byte of the interface's own frames; its answers repeat it.
+constexpr int kOwnCommand = 0x7F;
+/// How a frame from the interface to the PC begins, and the byte that ends a frame.
+constexpr std::string_view kAnswerHead = "\xFE\xFE\xE0\x80";
+constexpr char kFrameEnd = '\xFD';
+/// Longest extra wait for an answer that is not whole yet, in characters' time on the line: a
+/// nine-byte answer and a delay of fifteen characters before it.
+constexpr int kAnswerWaitCharacters = 24;
 
 void sendFrame(Shell& sh, RadioState& radio, int command,
                std::string_view data) {
@@ -58,9 +68,45 @@
   }
 }
 
+/// Position just past the last whole answer in `got`, or 0 while there is none. `question` holds
+/// the command and data bytes the answer has to repeat; empty accepts any answer.
+size_t answerEnd(std::string_view got, std::string_view question) {
+  size_t found = 0;
+  size_t start = findPattern(got, kAnswerHead);
+  while (start != std::string_view::npos) {
+    const size_t bodyStart = start + kAnswerHead.size();
+    const size_t end = got.find(kFrameEnd, bodyStart);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::string_view body = got.substr(bodyStart, end - bodyStart);
+    // An acknowledgement is a command byte alone, so it is no answer.
+    if (body.size() > 1 && body.starts_with(question)) {
+      found = end + 1;
+    }
+    start = got.find(kAnswerHead, end + 1);
+  }
+  return found;
+}
+
+/// Reads on, looking again after each character's time, until `got` holds a whole answer to
+/// `question` or the longest wait is over. False when a key cut the wait. The link must be open.
+bool awaitAnswer(Shell& sh, RadioState& radio, std::string_view question,
+                 std::string& got) {
+  SerialLink& serial = *radio.link.serial;
+  for (int i = 0;
+       i < kAnswerWaitCharacters && answerEnd(got, question) == 0; ++i) {
+    if (!listenPause(sh, radio.listen, serial.characterTime())) {
+      return false;
+    }
+    got += serial.readAll();
+  }
+  return true;
+}
+
 /// The interface takes the radio under PC control.
 void afterOpen(Shell& sh, RadioState& radio) {
-  SendBytes(sh, radio, BuildCivFrame(kOptoScanAddress, 0x7F, "\x02"));
+  SendBytes(sh, radio, BuildCivFrame(kOptoScanAddress, kOwnCommand, "\x02"));
 }
 
 }  // namespace
@@ -84,29 +130,45 @@
 }
 
 void SendOptoCommand(Shell& sh, RadioState& radio, int data) {
-  sendOptoFrame(sh, radio, 0x7F, std::string(1, static_cast<char>(data)));
-}
-
-std::string OptoReply(Shell& sh, RadioState& radio, double extraPause) {
+  sendOptoFrame(sh, radio, kOwnCommand,
+                std::string(1, static_cast<char>(data)));
+}
+
+namespace {
+
+/// The reply collection behind OptoReply and optoQuery; `question` is as for answerEnd.
+std::string collectReply(Shell& sh, RadioState& radio, double extraPause,
+                         std::string_view question) {
   ListenState& l = radio.listen;
   // Nine blanks hold no answer pattern, so the decoders read a key press, a cut pause or silence
   // as no answer.
   std::string text(9, ' ');
   ReplyStatus status = ReplyStatus::kComplete;
-  // Six bytes are fewer than a whole answer; the pause below gives the rest time to arrive before
-  // readAll collects it.
+  // Six bytes are fewer than a whole answer, and an echo or an acknowledgement alone reaches them;
+  // the pause below and awaitAnswer give the rest time to arrive.
   std::string got = WaitReply(sh, radio, 6, kReplyTimeout, &status);
   if (status == ReplyStatus::kKeyWaiting) {
     l.keyAbandoned = true;
     return text;
   }
-  // An unset timing counts as 0.0002, so with an extra pause of 0.0002 the wait is 0.0034.
+  // An unset timing counts as 0.0002, so with an extra pause of 0.0002 this pause is 0.0034; the
+  // wait in awaitAnswer comes on top of it.
   double timing = l.optoTiming == 0 ? 0.0002 : l.optoTiming;
   if (!listenPause(sh, l, timing + 0.003 + extraPause)) {
     return text;
   }
   if (radio.link.serial && radio.link.serial->isOpen()) {
     got += radio.link.serial->readAll();
+    // A time-out has already waited far longer than awaitAnswer would.
+    if (status == ReplyStatus::kComplete &&
+        !awaitAnswer(sh, radio, question, got)) {
+      return text;
+    }
+  }
+  // Bytes behind the answer would push its start out of the nine. Without a whole answer
+  // everything received counts.
+  if (const size_t end = answerEnd(got, question); end != 0) {
+    got.resize(end);
   }
   if (!got.empty()) {
     // A tone answer from FE FE to FD is exactly nine bytes, so an echo ahead of it falls away.
@@ -115,14 +177,23 @@
   return text;
 }
 
+}  // namespace
+
+std::string OptoReply(Shell& sh, RadioState& radio, double extraPause) {
+  return collectReply(sh, radio, extraPause, {});
+}
+
 std::string optoQuery(Shell& sh, RadioState& radio, int data,
                       double extraPause) {
   if (radio.link.serial && radio.link.serial->isOpen()) {
-    // Must come before the send, or it could swallow the start of the new answer.
+    // Must come before the send, or it could swallow the start of the new answer. An answer to
+    // another question that arrives later still does not end the wait.
     radio.link.serial->readAll();
   }
   SendOptoCommand(sh, radio, data);
-  return OptoReply(sh, radio, extraPause);
+  const std::string question{static_cast<char>(kOwnCommand),
+                             static_cast<char>(data)};
+  return collectReply(sh, radio, extraPause, question);
 }
 
 FamilyCommands optoScanCommands() {
